In the stock ledger bench, a course visit uses goods of a single kind: one batch drawn from the front desk's warehouse. The visit save accepts a list of goods, so the ledger misses the case where one visit takes several goods off the stock in one transaction. Let a visit use one or two different goods, as a till bill already does, with each goods tracked in the ledger's own account. Count visits that used two goods separately in the tally of actions, so a run shows they occurred. A given seed may then produce a different sequence; how the till picks its goods must stay the same.

Today `visit()` draws one batch with `stocked(kFront)`, gives up when there is none, and draws a quantity of one or two, limited by what `shelf` holds. It then fills a single `billing::VisitGoods`, sets `r.goods = {g}`, and after the save records one movement with `addMove`. The request's `goods` member is a list, yet this bench only ever passes a list of length one.

That leaves a real gap in what the ledger can prove. `saveVisit` is documented to write the header, the line, the kind-24 rows and the stock balance in one transaction. A mistake that only shows with a second row, such as applying the balance for the first row alone, cannot surface while each visit carries one goods. The till already covers the comparable case, because its bills hold one or two goods lines.

The picking rule I want is the one in `till()`: one or two draws, a goods already drawn is skipped, and a quantity is drawn only for a batch that is kept. I could copy that loop into `visit()`, but then two copies of the rule could drift apart. I would rather move it into the anonymous namespace next to `tillDay` and let both actions use it.

The obstacle is that `stocked`, `shelf` and `pick` are private members of `Sequence`, and a new private member would have to be declared in the header, which this change leaves alone. So the helper is a function template, `pickGoods`, that takes the number of draws and two callables: one draws a batch, the other gives a batch's quantity. The lambdas are written inside the member functions, so they may call the private members.

Two callables are needed rather than one that returns batch and quantity together. In the present till loop, `continue` comes before the quantity draw, so a repeated goods uses no random number for its quantity. A single callable would draw it anyway and shift the generator. With two, the till draws in the order it does now: the count, then a batch, then that batch's quantity if it is kept, and so on. From the same state of the generator, a till bill therefore picks the same goods and quantities.

Visits do change the random sequence. `visit()` now draws `1 + pick(2)` before its first batch, and it may draw a second batch and quantity. For a given seed, whatever follows the first visit can differ from what it is now. I accept that, since the ledger's checks compare the database with an account built by the same run. Whether some test pins exact figures for a seed still has to be checked.

Take a visit whose count is two and whose draws are SL1 with quantity 2 and then SL3 with quantity 1. The present code can only produce the first half: one goods row for SL1 with `num` 2 and one movement of −2. The new code sends two rows, SL1 with `num` 2 and SL3 with `num` 1, and records movements of −2 and −1, both on `r.today`. If the second draw is SL1 again, even in its other batch, it is skipped and the visit has one row, as now. If neither draw finds stock, `picked` is empty and the visit returns before it takes any number, just as a missing batch makes it return today.

In building the rows, the kind, brand, unit, stand, place and warehouse are the same for every goods, so I set them once on `g`. The id, name, code, both dates and the number depend on the batch, so the loop overwrites all six before it appends a copy. Nothing from the first goods can leak into the second row. The movements are still added only after the verdict is `Saved`, so a refused visit leaves the account untouched and goes through `odd` as before.

A run should also show that the new case occurred, because a second draw may find no stock or repeat the first goods. `voidTillLine()` already records a special case with an extra `did` under its own text, and I follow that with "visit of two goods" when more than one goods was picked. Since `did` also raises `actions_`, such a visit adds two to the count of actions, the same effect the void across a count has. The plain `visit` entry still counts every saved visit.

A test should run the ledger long enough for `done()` to contain "visit of two goods" and then require `broken()` to be empty. The first condition shows that the case was exercised, and the second shows that the stock agrees with the account after it. It is also worth confirming that the tally of two-goods visits never exceeds that of `visit`, since each of them is counted under both names. The comment above `visit()` speaks of a single goods, so it has to change as well.

@@ -21,19 +21,32 @@
 QDate tillDay(const QDate& day, bool behind) {
     return behind ? day.addDays(-1) : day;
 }
-} // namespace
-
-// A cash bill of one or two goods lines from the front desk's warehouse.
-void Sequence::till() {
-    QList<std::pair<Batch, long long>> picked;
+
+// The goods of one bill: batches of different goods, each with its quantity.
+using Picked = QList<std::pair<Batch, long long>>;
+
+// Draws `draws` batches with `draw` and leaves out a goods drawn before (the
+// bill may hold fewer then); `quantity` gives the quantity of a batch kept.
+template <class Draw, class Quantity>
+Picked pickGoods(int draws, Draw draw, Quantity quantity) {
+    Picked picked;
     QSet<int> goods;
-    for (int i = 0, n = 1 + pick(2); i < n; ++i) {
-        const std::optional<Batch> at = stocked(kFront);
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<Batch> at = draw();
         if (!at || goods.contains(at->goods))
             continue;
         goods.insert(at->goods);
-        picked.append({*at, 1 + pick(int(std::min<long long>(2, shelf(at->key()))))});
+        picked.append({*at, quantity(*at)});
     }
+    return picked;
+}
+} // namespace
+
+// A cash bill of one or two goods lines from the front desk's warehouse.
+void Sequence::till() {
+    const Picked picked = pickGoods(
+        1 + pick(2), [this] { return stocked(kFront); },
+        [this](const Batch& at) { return 1 + pick(int(std::min<long long>(2, shelf(at.key())))); });
     if (picked.isEmpty())
         return;
     const QString saleid = tillNumber(QStringLiteral("kd"));
@@ -104,13 +117,14 @@
     did(__func__);
 }
 
-// A visit of the beauty course that uses a goods of the front desk's
-// warehouse (its goods line, kind 24, under the visit's bill).
+// A visit of the beauty course that uses one or two goods of the front desk's
+// warehouse (a goods line each, kind 24, under the visit's bill).
 void Sequence::visit() {
-    const std::optional<Batch> at = stocked(kFront);
-    if (!at)
-        return;
-    const long long qty = 1 + pick(int(std::min<long long>(2, shelf(at->key()))));
+    const Picked picked = pickGoods(
+        1 + pick(2), [this] { return stocked(kFront); },
+        [this](const Batch& at) { return 1 + pick(int(std::min<long long>(2, shelf(at.key())))); });
+    if (picked.isEmpty())
+        return;
     billing::VisitRequest r;
     r.saleid = tillNumber(QStringLiteral("kd"));
     r.lsid = tillNumber(QStringLiteral("ls"));
@@ -130,19 +144,21 @@
     r.mrsname = QStringLiteral("美容师");
     r.mrstc = r.zltc = QStringLiteral("0");
     billing::VisitGoods g;
-    g.id = at->id();
-    g.name = QStringLiteral("账货") + at->id();
-    g.code = at->id().toLower();
     g.kind = QStringLiteral("美容");
     g.brand = QStringLiteral("账牌");
     g.unit = QStringLiteral("瓶");
     g.stand = QStringLiteral("50ml");
-    g.date = dayText(kMade[at->batch]);
-    g.yxdate = dayText(kExpires[at->batch]);
     g.place = QStringLiteral("上海");
     g.warehouse = kFront;
-    g.num = int(qty);
-    r.goods = {g};
+    for (const auto& [at, qty] : picked) {
+        g.id = at.id();
+        g.name = QStringLiteral("账货") + at.id();
+        g.code = at.id().toLower();
+        g.date = dayText(kMade[at.batch]);
+        g.yxdate = dayText(kExpires[at.batch]);
+        g.num = int(qty);
+        r.goods.append(g);
+    }
     r.operno = r.opername = kOperator;
     r.today = tillDay(day_, mix_.datedBack && chance(0.1));
     const billing::VisitVerdict v = billing::saveVisit(db_, r);
@@ -150,7 +166,10 @@
         return odd(QStringLiteral("visit refused: ") + billing::visitMessage(v));
     saved();
     ++visits_;
-    addMove(*at, -qty, batchPrice(*at), r.today);
+    for (const auto& [at, qty] : picked)
+        addMove(at, -qty, batchPrice(at), r.today);
+    if (picked.size() > 1)
+        did(QStringLiteral("visit of two goods"));
     did(__func__);
 }
 
